When two players' match rules differ only in their version, the online refusal describes both sides in identical words, so the player cannot see what differs. The message should name each side's rules version when the versions differ, and read as it does today otherwise.

checkRules refuses the match whenever the peer's MatchRules are unequal to setup.rules, and it builds the message from describeRules for each side. MatchRules compares versus, rounds, roundSteps and version, but describeRules puts only the first three into words. A difference in version alone is therefore refused correctly, yet explained by two descriptions that are the same.

Take a peer with versus on, 3 rounds, 5940 steps and version 2, against this game with the same settings and version 3. Today the parenthesis reads "versus in 3 rounds of 5940 steps, this game versus in 3 rounds of 5940 steps". With the change it reads "versus in 3 rounds of 5940 steps under rules version 2, this game versus in 3 rounds of 5940 steps under rules version 3". If both sides have version 3 but the peer plays 1 round, the text stays "versus in 1 round of 5940 steps, this game versus in 3 rounds of 5940 steps".

I could always append the version, which would keep describeRules to one parameter. But that would lengthen every refusal with a number that is equal on both sides, and it would change texts that are already clear. Passing the other side's rules lets describeRules decide for itself, and because the comparison is symmetric, either both descriptions carry a version or neither does. A separate message for versions in checkRules would need its own handling for rules that differ in rounds and version at once, whereas the suffix covers that case too.

The early return for a match without versus has to go, because the inequality counts the version there as well: two such sides with versions 2 and 3 are refused today with "no versus rules" said twice. The condition in checkRules and the Mismatch reason stay as they are. A test should pin down the version-only difference with and without versus, and an unchanged message when only the rounds differ. Whether rules of a newer version than this game knows get as far as checkRules depends on how the message is decoded, which still has to be checked.

@@ -40,12 +40,17 @@
     return "left";
 }
 
-// Rules of a match in words, for the message that names a difference.
-std::string describeRules(const MatchRules& rules) {
-    if (!rules.versus)
-        return "no versus rules";
-    return "versus in " + std::to_string(rules.rounds) + (rules.rounds == 1 ? " round" : " rounds") +
-           " of " + std::to_string(rules.roundSteps) + " steps";
+// Rules of a match in words, for the message that names a difference from the other side's.
+// Their version is told only when it differs: no player chose it, but it may be all that does.
+std::string describeRules(const MatchRules& rules, const MatchRules& other) {
+    std::string words = "no versus rules";
+    if (rules.versus)
+        words = "versus in " + std::to_string(rules.rounds) +
+                (rules.rounds == 1 ? " round" : " rounds") + " of " +
+                std::to_string(rules.roundSteps) + " steps";
+    if (rules.version != other.version)
+        words += " under rules version " + std::to_string(rules.version);
+    return words;
 }
 
 } // namespace
@@ -154,7 +159,8 @@
 void NetPlay::checkRules(const MatchRules& rules) {
     if (rules != setup.rules)
         fail("Online play ended: " + link->peerName() + " plays by other rules (" +
-                 describeRules(rules) + ", this game " + describeRules(setup.rules) + ")",
+                 describeRules(rules, setup.rules) + ", this game " +
+                 describeRules(setup.rules, rules) + ")",
              net::QuitReason::Mismatch);
 }
 
